The access analysis tests look at writes only through the `writesShared` flag, and every update they use writes a single variable or clock. What `ReadWriteVisitor` records as written is not checked directly, and neither are its walk over a whole edge or its state after a reset. A mix-up of reads and writes, or a wrong verdict on an update that touches both private and shared state, could go unnoticed. Please cover recorded writes, edge walks with and without the update, location reads after a reset, and shared-write verdicts for updates that touch several variables or clocks.

The visitor keeps four sets for data and clocks: `dataReads`, `clockReads`, `dataWrites` and `clockWrites`. The present tests compare the two read sets with exact values, but they leave the two write sets alone. Writes appear only in `SharedWrites`, where they are reduced to one boolean per edge. If that boolean comes out wrong, the failure does not say whether the visitor collected the wrong ids or the process analysis judged the right ids wrongly. I want a direct check at the visitor level.

The second gap is in `SharedWrites` itself. Its four edges write one id each: `global`, `localVar`, `xId` and the id of clock y. With a single id, "every written id is owned" and "some written id is owned" are the same question. An analysis that asked the wrong one would still give true, false, false and true for the four edges. An update that writes several ids separates the two questions.

Take an update that writes `localVar` and `global`. The process owns the first and not the second, so the edge writes shared state and `writesShared` has to be true. A check that was satisfied by any owned id would say false here, while it agrees with the correct answer on the present four edges. The same holds for an update that resets both x and y, this time among the clocks.

The opposite error matters too, because an analysis that is too strict would be wrong in the other direction. An update that writes `localVar` and resets x touches two kinds of state, both owned, so the flag must stay false. I also add an edge whose guard reads `global`, whose update reads `global` and y, and which writes only `localVar`. The flag speaks of writes, so reading foreign state must not set it.

For the visitor I use an update that reads `global` and writes `localVar` and clock x. The expected result is `dataReads` equal to `one(global)`, `dataWrites` equal to `one(localVar)`, `clockWrites` equal to `one(xId)`, and no clock reads. If written clocks leaked into the read set, `clockReadsOf` would return `one(xId)` instead of an empty set, and the first expectation would fail.

Walking the mirrored expression with the same visitor then swaps the roles: `localVar` and x are read and `global` is written. This costs little and shows that each walk starts clean, because `clockWrites` must go back to empty. An expression that both reads and writes `global` has to appear in both sets, since an increment is a read and a write. A constant at the end must leave all four sets empty.

`collectEdge` is documented to walk the clock guard, the whole guard, the synchronisation and, on request, the update. I give each of these parts an id that no other part reads: x for the clock guard, `global` for the whole guard, `localVar` for the synchronisation and y for the update. When an expected id is missing, it then points at the part that was skipped. If two parts shared an id, one could hide the absence of the other.

The flag needs both directions. With `withUpdate` false, the clock reads are exactly x and both write sets are empty. With true, y joins the clock reads, `global` becomes a data write and x a clock write. I call it once more with false on the same visitor, because the sets stay in the visitor afterwards and a missing reset would leave the writes of the second call behind. Before the first call I run `collect` on an expression that reads y, so leftovers from another kind of walk would show as well.

The location test already states in a comment that `locationsRead` is not looked at again until a reset, but it stops before any reset happens. At that point `locationsRead` also holds the foreign value 1000. After `reset()` I expect both `locationsRead` and `locationReads()` to be empty. A cache that was never invalidated would still answer `one(0)`, which the present checks accept as correct.

An empty result alone does not prove that the set is computed afresh, so I follow the reset with a walk that reads a location of a second process. That process has index 1, so `locationReads()` must give `one(1)`. A last walk reads the location variables of both processes at once and has to report 0 and 1. This last case also covers a program that tests locations in more than one process, while the present test knows only one.

Several of these cases need sets with more than one id, and `one` builds just a single-id interval. Writing `IntervalSet{{a, b}}` would be wrong, because that is a range and would include everything between the two ids. I therefore add a small helper, `ids`, that inserts the given values one after the other. Building a local set by hand in each test would also work, but it would take three lines wherever a test needs one argument.

I have to be careful when comparing sets with several members. Whether two neighbouring ids end up as one interval or two depends on how the set was built, and the ids of variables created one after the other are probably neighbours. So I use exact equality only for sets with at most one member. For larger ones I ask `containedIn` for each member separately, and I bound the data reads of the edge from above with `uniteIntervals`, which joins touching intervals.

Clock y now appears in several tests, so its layout id becomes a fixture member `yId` beside `xId`. The existing edge that resets y uses it in place of the long lookup, and the value is the same because the expression is the same. The member goes after `xId`, which keeps it behind the system and the pointer that its initialiser needs.

I leave floating-point variables out of the write checks. Whether `localDouble` counts as a data id in the visitor's sets still has to be checked, and a test should not guess it. I also keep `AccessExpression` as the source of every access: it reports exact sets, so each expected value follows from the arguments in the same test. No production code has to change, and the existing expectations stay as they are.

@@ -43,6 +43,15 @@
 // Intervals include both ends, so {v, v} holds exactly the one id v.
 IntervalSet one(int32_t v) { return IntervalSet{{v, v}}; }
 
+// Exactly the given ids, which need not be neighbours. IntervalSet{{a, b}} would be the whole range
+// from a to b instead.
+IntervalSet ids(std::initializer_list<int32_t> values)
+{
+    IntervalSet set;
+    for (int32_t v : values) set.insert(v);
+    return set;
+}
+
 class AccessAnalysis : public ::testing::Test {
 protected:
     // Must stay the first member: members are initialised in order of declaration, and every
@@ -54,6 +63,7 @@
     int32_t localVar = system->addStateVariable("l", 0, 9, 0, false)->getId();
     int32_t localDouble = system->addFPVariable("d", false, 0.0)->getId();
     int32_t xId = system->getClock(sys.clock("x"))->getId();
+    int32_t yId = system->getClock(sys.clock("y"))->getId();
 };
 
 TEST_F(AccessAnalysis, CollectTellsWhetherAnExpressionReadsAClock)
@@ -75,6 +85,63 @@
     EXPECT_EQ(v.dataReads, one(global));
 }
 
+TEST_F(AccessAnalysis, WritesAreKeptApartFromReads)
+{
+    ReadWriteVisitor v(system);
+    // The written set mixes a variable and a clock, so it has to be sorted like a read set.
+    auto update = code(one(global), ids({localVar, xId}));
+    EXPECT_EQ(v.clockReadsOf(*update), IntervalSet{}) << "a clock that is only written is not read";
+    EXPECT_EQ(v.dataReads, one(global));
+    EXPECT_EQ(v.dataWrites, one(localVar));
+    EXPECT_EQ(v.clockWrites, one(xId));
+    // The same visitor with the roles swapped: nothing of the first walk may remain.
+    auto swapped = code(ids({localVar, xId}), one(global));
+    EXPECT_EQ(v.clockReadsOf(*swapped), one(xId));
+    EXPECT_EQ(v.dataReads, one(localVar));
+    EXPECT_EQ(v.dataWrites, one(global));
+    EXPECT_EQ(v.clockWrites, IntervalSet{});
+    // An increment reads and writes the same variable and belongs in both sets.
+    v.clockReadsOf(*code(one(global), one(global)));
+    EXPECT_EQ(v.dataReads, one(global));
+    EXPECT_EQ(v.dataWrites, one(global));
+    // A constant touches nothing.
+    EXPECT_EQ(v.clockReadsOf(*c(1)), IntervalSet{});
+    EXPECT_EQ(v.dataReads, IntervalSet{});
+    EXPECT_EQ(v.dataWrites, IntervalSet{});
+    EXPECT_EQ(v.clockWrites, IntervalSet{});
+}
+
+TEST_F(AccessAnalysis, CollectEdgeWalksTheUpdateOnRequest)
+{
+    Process* p = sys.addProcess("P", {"a"});
+    // Each part reads an id that no other part reads, so a missing id names the part left out.
+    auto edge = sys.addEdge(p, 0, 0, nullptr, code(one(yId), ids({global, xId})));
+    edge->setGuard(code(one(global)), code(one(xId)), {});
+    edge->setSync(code(one(localVar)), IntervalSet(), {});
+    ReadWriteVisitor v(system);
+    // Leaves y among the clock reads, which the walk over the edge must clear.
+    v.collect(*code(one(yId)));
+    v.collectEdge(*edge, false);
+    EXPECT_EQ(v.clockReads, one(xId));
+    EXPECT_TRUE(containedIn(one(global), v.dataReads));
+    EXPECT_TRUE(containedIn(one(localVar), v.dataReads));
+    EXPECT_TRUE(containedIn(v.dataReads, uniteIntervals(one(global), one(localVar))));
+    EXPECT_EQ(v.dataWrites, IntervalSet{});
+    EXPECT_EQ(v.clockWrites, IntervalSet{});
+
+    v.collectEdge(*edge, true);
+    EXPECT_TRUE(containedIn(one(xId), v.clockReads));
+    EXPECT_TRUE(containedIn(one(yId), v.clockReads));
+    EXPECT_EQ(v.dataWrites, one(global));
+    EXPECT_EQ(v.clockWrites, one(xId));
+
+    // Without the update again: its reads and writes are gone.
+    v.collectEdge(*edge, false);
+    EXPECT_EQ(v.clockReads, one(xId));
+    EXPECT_EQ(v.dataWrites, IntervalSet{});
+    EXPECT_EQ(v.clockWrites, IntervalSet{});
+}
+
 TEST_F(AccessAnalysis, LocationReadsAreComputedOncePerWalk)
 {
     Process* p = sys.addProcess("P", {"a", "b"});
@@ -92,6 +159,20 @@
     v.locationsRead.insert(1000);  // not looked at again until a reset
     EXPECT_EQ(&v.locationReads(), &first);
     EXPECT_EQ(v.locationReads(), one(0));
+    // The reset drops the kept result together with the locations it came from.
+    v.reset();
+    EXPECT_EQ(v.locationsRead, IntervalSet{});
+    EXPECT_EQ(v.locationReads(), IntervalSet{});
+    // The next walk reads a location of another process, which has index 1.
+    Process* q = sys.addProcess("Q", {"a"});
+    auto atQ = system->addLocationVariable(1, q->locations[0], false);
+    v.clockReadsOf(*code(one(atQ->getId())));
+    EXPECT_EQ(v.locationsRead, one(static_cast<int32_t>(q->locations[0]->getId())));
+    EXPECT_EQ(v.locationReads(), one(1));
+    // One expression may test locations of both processes.
+    v.clockReadsOf(*code(ids({at->getId(), atQ->getId()})));
+    EXPECT_TRUE(containedIn(one(0), v.locationReads()));
+    EXPECT_TRUE(containedIn(one(1), v.locationReads()));
 }
 
 TEST_F(AccessAnalysis, LocalityOfLocationsAndEdges)
@@ -149,12 +230,24 @@
     // A reset is modelled as a write to the clock's id. It is judged like a variable write: x is
     // in p->clocks and stays private, y is not and makes the edge a shared writer.
     auto resetsOwnClock = sys.addEdge(p, 0, 0, nullptr, code({}, one(xId)));
-    auto resetsOther = sys.addEdge(p, 0, 0, nullptr, code({}, one(system->getClock(sys.clock("y"))->getId())));
+    auto resetsOther = sys.addEdge(p, 0, 0, nullptr, code({}, one(yId)));
+    // With several ids in one update, a single foreign one is enough to make the edge a shared
+    // writer, however many of the others belong to the process.
+    auto writesMixed = sys.addEdge(p, 0, 0, nullptr, code({}, ids({localVar, global})));
+    auto resetsBoth = sys.addEdge(p, 0, 0, nullptr, code({}, ids({xId, yId})));
+    auto writesOwn = sys.addEdge(p, 0, 0, nullptr, code({}, ids({localVar, xId})));
+    // Foreign state that is only read, by the guard or by the update, does not count.
+    auto readsShared = sys.addEdge(p, 0, 0, nullptr, code(ids({global, yId}), one(localVar)));
+    readsShared->setGuard(code(one(global)), c(1), {});
     system->activate();
     EXPECT_TRUE(writesGlobal->writesShared);
     EXPECT_FALSE(writesLocal->writesShared);
     EXPECT_FALSE(resetsOwnClock->writesShared);
     EXPECT_TRUE(resetsOther->writesShared);
+    EXPECT_TRUE(writesMixed->writesShared);
+    EXPECT_TRUE(resetsBoth->writesShared);
+    EXPECT_FALSE(writesOwn->writesShared);
+    EXPECT_FALSE(readsShared->writesShared);
 }
 
 TEST_F(AccessAnalysis, UrgentChannels)
